The instance and reference branch of the editor driver depends on its failed steps being harmless. If the RFLP lookup for the instance fails but still hands out a node, that node is carried into the reference's lookup, so the reference can end up highlighted under a node that was never its own. An entity with neither an instance nor a reference crashes in the occurrence search once the editor's root path has a top object. Make a failed or impossible step count as nothing found, without affecting later steps. Published paths, release order and the call's result must otherwise stay the same.

The branch makes up to three attempts: an RFLP node for the instance, an RFLP node for the reference, and then the occurrences under the editor's root. Each attempt is meant to be independent, but two of the failure paths are not contained. One shares a variable between the two lookups, and the other treats "no instance" as if it meant "there is a reference".

The shared variable is `foundNode`. `HighlightInstanceOrReference` declares it once and passes it by reference to both calls of `HighlightUnderRFLPNode`. That helper returns false when `FindRFLPUINode` fails or the node is empty, but it does nothing about a node that a failing lookup has already written. The caller's comment says that a failed lookup leaves the node empty, so correctness rests on a promise that these lines do not enforce. `FindRFLPUINode` probably keeps that promise today, which I still have to check, but the branch should not need it.

Take an entity with both an instance and a reference. Suppose the instance's lookup writes node N and returns `E_FAIL`, and the reference's lookup then returns `S_OK` without writing anything. Under the present lines the first call returns false with `foundNode` still holding N. The second call therefore sees a success and a non-empty node, highlights the reference under N and returns true, so the occurrence search is skipped. With one node per lookup, the second call starts empty and returns false, and `HighlightRootOccurrences` runs as it should.

I could clear `foundNode` on the failure path and keep the reference parameter. However, the caller never reads the node, so the parameter serves no purpose except to carry state between attempts. Making the node local to `HighlightUnderRFLPNode` removes that possibility. The one thing to preserve is the release order: today `held` is released when the helper returns, and the node is released later, when the caller returns. Declaring the local `foundNode` before `held` keeps that order, because locals are destroyed in reverse order of declaration.

The second weakness is in the occurrence search. The conditional expression calls `ListOccurrences` on `entity.instance` when it is set and on `entity.reference` otherwise, without asking whether the reference is set. Every pointer in `ResolvedEntity` defaults to null, so an entity with neither is easy to construct, although the driver probably never passes one here. With a root path of size 2 whose top object is found, the present lines call through a null `entity.reference`. In the new code the search answers `E_INVALIDARG`, and the branch returns with nothing published.

I move the search into its own function, `ListUnderTopObject`, which returns an `HRESULT`, rather than adding one more condition inside the nested blocks. An empty root path, a missing top object and an entity with nothing to search for then all leave through the same check as a failed `ListOccurrences`. The first two used to fall through to the loop with an empty list, so returning early publishes exactly what they published before, which is nothing. A check at the start of `HighlightInstanceOrReference` would also prevent the crash, but it would skip `GetRootPath`, which may write back the editor variable. Testing inside the search leaves that call where it is.

Lifetimes need care here too. The root object must be released right after the search and before the occurrences are given back. Because `rootObject` is local to the new function, it is released when that function returns, on success, on failure and when the host raises an exception. `held` remains in `HighlightRootOccurrences`, so references that a failing search has already appended are still released when that function returns early.

None of this reports anything new to callers. `HighlightInstanceOrReference` returns void, and the service documents `E_FAIL` when every path led to an instance or a reference, even though their paths were published. I therefore keep the new `HRESULT` values inside the file and do not call `SetResult`. The signature of `HighlightInstanceOrReference` is unchanged, so the driver and the existing test that calls it still compile. The comment about failed lookups has to change as well, because each lookup now has its own node.

A test should call the branch with an empty `ResolvedEntity` and a root path that has a top object, and expect no published element and no crash. A second test should use an entity with an instance and a reference, neither with an RFLP node, and expect the occurrences to come from the instance. If the platform fakes can make the instance's lookup fail after writing a node, a third should check that the reference is not highlighted under that node. The order in which the node and the entity are released after a successful lookup is also worth pinning down.

@@ -1,6 +1,7 @@
 // Instances and references: highlighted under their RFLP tree node when the
 // editor has one for them, else through their occurrences under the editor's
-// root. Nothing here writes the call's result.
+// root. Nothing here writes the call's result; a lookup or a search that fails
+// counts as nothing found and leaves nothing behind for the next step.
 #include <utility>
 
 #include "QORCollections.h"
@@ -15,12 +16,14 @@
 
 // True when the editor has an RFLP node for `entity`; the entity is then
 // highlighted under it, whatever that highlight returns.
-bool HighlightUnderRFLPNode(EditorCall& call, QORBaseUnknown* entity,
-                            QORBaseUnknown_var& foundNode) {
+bool HighlightUnderRFLPNode(EditorCall& call, QORBaseUnknown* entity) {
+  // Declared before `held`, so that the node is given back after the entity.
+  QORBaseUnknown_var foundNode;
   QORBaseUnknown_var held(entity);
   // Re-entry through the private members: their checks and by-value copies
   // are part of the contract, so the calls go through them, not the RFLP
-  // helpers behind them.
+  // helpers behind them. A failed lookup that still wrote a node counts as
+  // none found: that node is given back on return.
   if (FAILED(PrivateMembers::FindRFLPUINode(call.Editor(), held, foundNode)) || !foundNode) {
     return false;
   }
@@ -34,6 +37,20 @@
   return true;
 }
 
+// Appends to `occurrences` those of the entity (the instance when set, else
+// the reference) under the top object of `rootPath`. Fails, with nothing
+// asked of the entity, when the path has no top object or neither is set.
+HRESULT ListUnderTopObject(const ResolvedEntity& entity, const QORPathElement& rootPath,
+                           QORListPtrQORIPLMNavOccurrence& occurrences) {
+  if (rootPath.GetSize() < 1) return E_FAIL;
+  // Given back on return: right after the search, before the occurrences.
+  Owned<QORBaseUnknown> rootObject(rootPath.FindElement(CLSID_QORBaseUnknown));
+  if (!rootObject) return E_FAIL;
+  if (entity.instance) return entity.instance->ListOccurrences(rootObject.Get(), occurrences);
+  if (entity.reference) return entity.reference->ListOccurrences(rootObject.Get(), occurrences);
+  return E_INVALIDARG;
+}
+
 // Publishes, below a clone of the editor's root path, a path element to each
 // occurrence of the entity (the instance when set, else the reference) under
 // the root path's top object.
@@ -44,17 +61,8 @@
   OwnedEntries held(occurrences, EntryPolicy::Clear);
   if (FAILED(call.GetRootPath(rootPath))) return;
 
-  if (rootPath.GetSize() >= 1) {
-    Owned<QORBaseUnknown> rootObject(rootPath.FindElement(CLSID_QORBaseUnknown));
-    if (rootObject) {
-      const HRESULT listed = entity.instance
-                                 ? entity.instance->ListOccurrences(rootObject.Get(), occurrences)
-                                 : entity.reference->ListOccurrences(rootObject.Get(), occurrences);
-      // Scope exit gives the root object back right after the search: at the
-      // return below, before the occurrences; else where the size check ends.
-      if (FAILED(listed)) return;
-    }
-  }
+  // A failed search may still have listed occurrences: `held` releases them.
+  if (FAILED(ListUnderTopObject(entity, rootPath, occurrences))) return;
 
   const int size = occurrences.Size();
   for (int k = 1; k <= size; ++k) {
@@ -75,10 +83,10 @@
 }  // namespace
 
 void HighlightInstanceOrReference(EditorCall& call, const ResolvedEntity& entity) {
-  QORBaseUnknown_var foundNode;
-  if (entity.instance && HighlightUnderRFLPNode(call, entity.instance, foundNode)) return;
-  // A lookup that fails leaves the node empty for the reference's own.
-  if (entity.reference && HighlightUnderRFLPNode(call, entity.reference, foundNode)) return;
+  // Each lookup has a node of its own: the instance's never serves the
+  // reference.
+  if (entity.instance && HighlightUnderRFLPNode(call, entity.instance)) return;
+  if (entity.reference && HighlightUnderRFLPNode(call, entity.reference)) return;
   HighlightRootOccurrences(call, entity);
 }
 
